The hostile page sweep is meant to run under AddressSanitizer and UBSan, but when one of them stops the program, nobody learns which page was set or which scrolls, clicks and sizes it had been given. The sweep prints a page only after a check has failed normally. The input of a stopped run should stay on disk. It should also be possible to run one page of the sweep alone with the same gestures, and to sweep other pages, or more of them, without rebuilding. The default run keeps its 120 pages.

The sweep exists to find memory errors and overflows, and its header comment says that a sanitizer stops the program on any of them. The test body, however, prints the page only inside `if (HasFailure())`, after `Exercise` has returned. When a sanitizer aborts inside `Exercise`, that line is not reached. `SCOPED_TRACE` does not help either, because its text is attached to failures that the test framework reports, and an abort is not one of them. So the most valuable finding leaves a stack trace and no input.

The gestures are a second gap. All pages draw from one `std::mt19937 random(7)` declared before the loop, so the points used on page 87 depend on every draw made for pages 0 to 86. Even someone who guesses the page number cannot repeat that page's scrolls and clicks without exercising everything before it. The failure message prints the page but says nothing about the points either.

The third gap is that the seed 20240 and the count `kPages` are fixed in the source. A longer sweep, or one over other pages, needs a rebuild, although a random sweep gains most from exactly that kind of run.

For the lost input I want the page on file before it is set, and each random step on file before it is taken. A small `SweepRecord` class does this. `Start` truncates the file and writes the seed, the page number and the page. `Step` adds one line with a word and two numbers. Both end with `std::endl`, so the text reaches the operating system at once and survives an abort of the process. Without the flush, the last lines would sit in the stream's buffer and be lost in the one case that matters.

I considered printing each page to standard output before exercising it. That would put 120 pages of several thousand bytes into every passing log. A callback from the sanitizer runtime would be quieter, but it would tie the file to one toolchain's header and would miss other crashes. A file that is overwritten for every page and removed after a clean sweep costs little, and it works for any kind of stop.

The file goes to `testing::TempDir()` under a fixed name, which the header comment gives, because an aborted run has no chance to announce a path. The price is that two sweeps running at once on one machine share the file. I accept that, since a name that changes from run to run would be hard to find afterwards. If the file cannot be opened, the stream ignores the writes and the sweep still runs. The sweep should not fail because somebody else's leftover file is in the way.

For the gestures, every page gets its own engine, seeded through `std::seed_seq` from the sweep's seed and the page's number. The pages themselves keep coming from one `HostilePages` object, and I leave the generator alone. Reseeding it per page would make a single page cheaper to reach, but it would replace all the pages that the default run covers today. Writing the text of the earlier pages again is cheap compared with showing them in a window, so a replay generates them and skips them.

Three environment variables steer a run: `VESK_SWEEP_SEED`, `VESK_SWEEP_PAGES` and `VESK_SWEEP_ONLY`. I read them with `VeskReadWholeNumber`, which accepts a text only when it is a whole number to its very end. `StringToInt` would turn a mistyped value into 0, or into its leading digits, and quietly run the wrong sweep. A value that does not read, or is below the variable's minimum, is a test failure, and the sweep returns before it sets any page.

Take a sanitizer stop on page 87 of the default sweep. Under the present lines the output has the stack trace and neither the number 87 nor the page. Under the new lines the file starts with "seed 20240, page 87", then holds the page, then lines such as "scroll 1000 0" or "press -1 150", and its last line is the last random step that was begun. Running again with `VESK_SWEEP_ONLY=87` generates pages 0 to 86 without setting them, seeds the gestures from 20240 and 87, and gives page 87 the same draws as in the full run.

A second example is a mistyped `VESK_SWEEP_PAGES=12x`. It gives a failure that names the variable and its text, and no page is set. `VESK_SWEEP_PAGES=1000` with `VESK_SWEEP_SEED=5` sweeps a thousand pages of another seed. When `VESK_SWEEP_ONLY` is set it decides alone which page runs, even one at or past the count, because the loop's last index is then that number.

There is one limit to a replay. The window is fresh when a page runs alone, while in the full sweep it has already shown the pages before. A fault that needs something left over from an earlier page will not show up in the single run. The header comment says so, and the full sweep with the same seed remains the way to repeat such a fault.

In `Exercise`, each place that draws a point or a size now records it. `Recorded` writes a point and returns it, so the existing calls to `Mouse`, `SelectWord` and `SelectLine` keep their shape, and the argument is written before the call starts. The word and line points are recorded as page points, since that is what those functions take. Scrolling moves into `ScrollAnywhere`, because both numbers have to be known before they can be written. The sequence of actions, the values to choose from, the paints and the checks stay as they are. Only the particular gestures of the default run differ, since they come from new seeds.

A normal check failure still prints the page, now with the record's path, and still ends the sweep at that page. It also leaves the record in place. After a sweep without failures the record is removed, so a leftover file normally means that the last run did not finish cleanly.

Two properties deserve tests of their own, because the sweep would pass without them. The first is that two generators of one seed write the same pages, and that another seed writes different ones. A replay rests on that. The second is that the record can be read back while it is still open, holds exactly the page and the steps so far, starts over with the next page, and is gone after `Remove`. Reading it before the stream is closed is what pins the flush. Neither test needs the window.

@@ -15,9 +15,24 @@
 // any size: neither costs memory or time for its numbers.  Form controls
 // past the budget cost a panel each up to it, so one form a page at most
 // goes past it.
+//
+// A stop by a sanitizer prints no page.  So the page under way, and each
+// random step on it before it is taken, stand in the file
+// vesk_hostile_sweep.txt in the test framework's temporary directory; a
+// sweep without failures removes it.  Whole numbers in the environment
+// steer a run:
+//   VESK_SWEEP_SEED   the seed of the pages and of the steps on them
+//   VESK_SWEEP_PAGES  how many pages to sweep
+//   VESK_SWEEP_ONLY   the number of the one page to set, with the steps it
+//                     has in the whole sweep (but in a fresh window: what
+//                     an earlier page left behind is not there)
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -36,6 +51,8 @@
 
 namespace {
 
+// The sweep when the environment asks for no other.
+const int kSeed = 20240;
 const int kPages = 120;
 const size_t kPageBytes = 6000;
 
@@ -370,6 +387,46 @@
   bool m_pastBudget = false;
 };
 
+// The whole number, `least` or more, that the environment gives under this
+// name; `fallback` when it gives none.  Any other text fails the test.
+int FromEnvironment(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  int32_t value = 0;
+  if (VeskReadWholeNumber(wxString::FromUTF8(text), &value) && value >= least) return value;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number of " << least
+                << " or more";
+  return fallback;
+}
+
+// The page under way and the steps taken on it, in a file that outlives a
+// stop of the program: every write is flushed at once.  Where the file
+// cannot be written there is no record, and the sweep goes on.
+class SweepRecord {
+public:
+  explicit SweepRecord(const std::string& path) : m_path(path) {}
+
+  // Starts the record over with this page.
+  void Start(int seed, int number, const std::string& page) {
+    m_file.close();
+    m_file.clear();
+    m_file.open(m_path, std::ios::binary);
+    m_file << "seed " << seed << ", page " << number << "\n" << page << std::endl;
+  }
+  void Step(const char* step, int x, int y) {
+    m_file << step << " " << x << " " << y << std::endl;
+  }
+  void Remove() {
+    m_file.close();
+    std::remove(m_path.c_str());
+  }
+  const std::string& path() const { return m_path; }
+
+private:
+  std::string m_path;
+  std::ofstream m_file;
+};
+
 class HostileSweep : public ShownWindowTest {
 protected:
   static void SetUpTestSuite() {
@@ -417,6 +474,22 @@
         << page;
   }
 
+  SweepRecord record{testing::TempDir() + "vesk_hostile_sweep.txt"};
+
+  // Writes a step's point into the record and hands it on, so that the step
+  // is on file before it is taken.
+  wxPoint Recorded(const char* step, const wxPoint& point) {
+    record.Step(step, point.x, point.y);
+    return point;
+  }
+  void ScrollAnywhere(std::mt19937& random) {
+    const int units[] = {0, 1, 1000, 0x1000000, INT_MAX};
+    const int x = units[random() % 5];
+    const int y = units[random() % 5];
+    record.Step("scroll", x, y);
+    html->Scroll(x, y);
+  }
+
   void Exercise(const std::string& page, std::mt19937& random) {
     std::string error;
     const bool ok = html->SetPage(wxString::FromUTF8(Page(page)), error);
@@ -431,31 +504,32 @@
     Paint();
     ExpectTheEndsReachable(page);
     Paint();
-    const int units[] = {0, 1, 1000, 0x1000000, INT_MAX};
     for (int k = 0; k < 3; ++k) {
-      html->Scroll(units[random() % 5], units[random() % 5]);
-      Mouse(wxEVT_MOTION, AnyPoint(random));
+      ScrollAnywhere(random);
+      Mouse(wxEVT_MOTION, Recorded("move", AnyPoint(random)));
       html->OnInternalIdle();
     }
     // A drag, painted with its selection, then a word and a line.
-    Mouse(wxEVT_LEFT_DOWN, AnyPoint(random));
-    Mouse(wxEVT_MOTION, AnyPoint(random));
+    Mouse(wxEVT_LEFT_DOWN, Recorded("press", AnyPoint(random)));
+    Mouse(wxEVT_MOTION, Recorded("drag", AnyPoint(random)));
     html->OnInternalIdle();
     if (html->GetAutoScrollTimer()) html->GetAutoScrollTimer()->Notify();
     html->OnInternalIdle();
     Paint();
     html->SelectionToText(html->GetSelection());
-    Mouse(wxEVT_LEFT_UP, AnyPoint(random));
-    html->SelectWord(PagePoint(AnyPoint(random)));
+    Mouse(wxEVT_LEFT_UP, Recorded("release", AnyPoint(random)));
+    html->SelectWord(Recorded("word at page point", PagePoint(AnyPoint(random))));
     Paint();
-    html->SelectLine(PagePoint(AnyPoint(random)));
+    html->SelectLine(Recorded("line at page point", PagePoint(AnyPoint(random))));
     Paint();
     html->SelectionToText(html->GetSelection());
     // A resize lays the page out again and moves the selection's points.
     const wxSize sizes[] = {wxSize(150, 100), wxSize(700, 500), wxSize(400, 300)};
-    frame->SetClientSize(sizes[random() % 3]);
+    const wxSize size = sizes[random() % 3];
+    record.Step("resize", size.x, size.y);
+    frame->SetClientSize(size);
     PumpEvents();
-    html->Scroll(units[random() % 5], units[random() % 5]);
+    ScrollAnywhere(random);
     Paint();
     frame->SetClientSize(400, 300);
     PumpEvents();
@@ -463,17 +537,62 @@
 };
 
 TEST_F(HostileSweep, RandomPages) {
-  HostilePages pages(20240);
-  std::mt19937 random(7);
-  for (int k = 0; k < kPages; ++k) {
+  const int seed = FromEnvironment("VESK_SWEEP_SEED", 0, kSeed);
+  const int count = FromEnvironment("VESK_SWEEP_PAGES", 1, kPages);
+  const int only = FromEnvironment("VESK_SWEEP_ONLY", 0, -1);
+  if (HasFailure()) return;
+  const int last = only >= 0 ? only : count - 1;
+  HostilePages pages{uint32_t(seed)};
+  for (int k = 0; k <= last; ++k) {
+    // The generator runs on from page to page: those before the only one
+    // are written, not set.
     const std::string page = pages.Next();
-    SCOPED_TRACE("page " + std::to_string(k));
+    if (k < only) continue;
+    SCOPED_TRACE("page " + std::to_string(k) + " of seed " + std::to_string(seed));
+    // Steps of the page's own, the same whatever pages came before.
+    std::seed_seq steps{seed, k};
+    std::mt19937 random(steps);
+    record.Start(seed, k, page);
     Exercise(page, random);
     if (HasFailure()) {
-      std::printf("The page that failed:\n%s\n", page.c_str());
-      break;
-    }
-  }
+      std::printf("The page that failed (its steps are in %s):\n%s\n", record.path().c_str(),
+                  page.c_str());
+      return;
+    }
+  }
+  record.Remove();
 }
 
+// A page set alone is the one of the whole sweep: the seed settles the
+// pages.
+TEST(HostilePagesTest, TheSeedSettlesThePages) {
+  HostilePages pages(kSeed);
+  HostilePages again(kSeed);
+  HostilePages others(kSeed + 1);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    const std::string page = pages.Next();
+    EXPECT_EQ(again.Next(), page);
+    EXPECT_NE(others.Next(), page);
+  }
+}
+
+// The record is read while it is still open, as a stopped program leaves
+// it.
+TEST(SweepRecordTest, HoldsThePageAndItsStepsAtOnce) {
+  SweepRecord record(testing::TempDir() + "vesk_sweep_record_test.txt");
+  auto contents = [&record] {
+    std::ifstream file(record.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  record.Start(5, 3, "<p>a</p>");
+  EXPECT_EQ(contents(), "seed 5, page 3\n<p>a</p>\n");
+  record.Step("scroll", 1, -2);
+  EXPECT_EQ(contents(), "seed 5, page 3\n<p>a</p>\nscroll 1 -2\n");
+  record.Start(5, 4, "<p>b</p>");
+  EXPECT_EQ(contents(), "seed 5, page 4\n<p>b</p>\n");
+  record.Remove();
+  EXPECT_FALSE(std::ifstream(record.path()).is_open());
+}
+
 }  // namespace
